Quadratic terms on the same pair of columns are summed, and a pair is dropped only when its sum is exactly 0. Decimal coefficients that cancel on paper, such as 0.1, 0.2 and -0.3, leave a residue of about 1e-17 that counts as a real term. An equality that is really linear is then reported as not convex, and cone recognition can reject a true cone or accept a constraint that is not one. Coefficients that cancel up to rounding should count as cancelled in the merged terms, the convexity check and the cone check. Genuinely small coefficients must survive.

byPair adds up the coefficients for each unordered pair of columns and then erases the entries where the sum compares equal to 0.0. That test is right for 1 and -1, but not for most decimal coefficients, because they are not exact in binary. Models written by people or by generators often repeat a product, so sums that should vanish can leave a tiny nonzero value. After that point nothing distinguishes the residue from a coefficient that the user meant.

The sharpest effect is in qconstrFunctionConvex. It returns true when byPair gives an empty map, and otherwise requires that the sense is not '='. Take an equality whose quadratic part is 0.1, 0.2 and -0.3 on the same product x*y. In doubles the sum is about 5.55e-17, so the map holds one entry, the early return is skipped, and the function answers false for a constraint that is linear. For the other senses the residue goes on to quadraticConvex with psdTol, where the tolerance probably absorbs it, so the equality is the case that really hurts.

qconstrIsCone looks only at the sign of each summed value, so a residue of either sign can mislead it. A positive residue on a product meets the v > 0.0 test and turns a real cone away. A negative one can do the opposite. With the terms in the order 0.3, -0.2, -0.1 the sum is about -2.8e-17, and if the rest is x*x + y*y, that residue becomes the one negative term. If its two columns have lower bounds of 0 and are not among the squares, the constraint passes as a cone although it has no real negative term. Merely negating the coefficients changes the sign of the residue.

I want the decision in byPair, because the merged terms and both constraint checks start from it. Putting a tolerance in each consumer would let them disagree about which terms exist. A fixed absolute cutoff is also wrong: a model may legitimately hold a single coefficient of 1e-20, and one with coefficients near 1e9 leaves residues far above any cutoff suited to coefficients near 1. The size of the residue has to be judged against the terms that produced it.

So each pair keeps its sum, a count of its terms, and half an epsilon of the absolute value of every term. The count times that accumulated amount is the usual first-order bound: one share for storing the decimals and one for each addition. For 0.1, 0.2 and -0.3 the bound is 3 times about 6.7e-17, roughly 2e-16, which is above 5.55e-17, so the pair goes and the equality counts as linear. More careful summation would not be enough, since the three stored doubles do not add up to exactly 0 even in exact arithmetic.

A pair with a single nonzero term is always kept, because half an epsilon of a value is far below the value itself. The comparison is strict and the exact zero test stays, so an infinite or NaN sum is still passed on as it is today. Scaling each term before accumulating also keeps the bound finite for very large finite coefficients. The cost is that a small remainder between huge cancelling coefficients is dropped too: 2e15, 1 and -2e15 give 1, but the bound is about 1.3. At that size I cannot tell a remainder from rounding, so I accept this.

Callers of mergedTerms notice the same difference: a cancelled pair is absent from the result instead of appearing with a value near 1e-17. An empty result is already possible today through exact cancellation, so they should not meet a new shape of output. The pairs that survive keep the same sums and the same map order. No signature changes.

Tests should pin the equality with 0.1, 0.2 and -0.3 as convex, and a cone that carries the same three coefficients on an extra product as still a cone. The order 0.3, -0.2, -0.1 beside two squares must not count as a cone. A lone 1e-20 coefficient should survive in mergedTerms, as should a modest but real difference such as 1 and -0.999.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "solve/psd.h"
@@ -9,17 +10,39 @@
 namespace vdl {
 namespace {
 
-// The terms summed by unordered pair, zeros dropped.
+// The sum of one pair's terms, with what is needed to bound its rounding.
+struct PairSum {
+    double sum = 0.0;
+    double halfEps = 0.0;  // half an epsilon of each term's size, added up
+    int count = 0;
+
+    void add(double v) {
+        sum += v;
+        halfEps += std::fabs(v) * (0.5 * std::numeric_limits<double>::epsilon());
+        ++count;
+    }
+
+    // Whether the terms cancel: the sum is 0, or below the rounding of storing
+    // the terms (one share of halfEps) and adding them (count - 1 shares).
+    // A single nonzero term never cancels, nor does an infinite or NaN sum.
+    bool cancels() const { return sum == 0.0 || std::fabs(sum) < count * halfEps; }
+};
+
+// The terms summed by unordered pair, those that cancel up to rounding dropped.
 std::map<std::pair<int, int>, double> byPair(const QuadTerms& q) {
+    std::map<std::pair<int, int>, PairSum> sums;
+    for (size_t k = 0; k < q.size(); ++k)
+        sums[{std::min(q.row[k], q.col[k]), std::max(q.row[k], q.col[k])}].add(q.val[k]);
     std::map<std::pair<int, int>, double> pairs;
-    for (size_t k = 0; k < q.size(); ++k)
-        pairs[{std::min(q.row[k], q.col[k]), std::max(q.row[k], q.col[k])}] += q.val[k];
-    for (auto it = pairs.begin(); it != pairs.end();) it = it->second == 0.0 ? pairs.erase(it) : std::next(it);
+    for (const auto& [at, s] : sums)
+        if (!s.cancels()) pairs.emplace_hint(pairs.end(), at, s.sum);
     return pairs;
 }
 
 }  // namespace
 
+// One term per unordered pair, in order; a pair whose terms cancel up to
+// rounding is left out.
 QuadTerms mergedTerms(const QuadTerms& q) {
     QuadTerms out;
     for (const auto& [at, v] : byPair(q)) {
@@ -81,6 +104,8 @@
     return merged.size() == 0 || hessianConvex(hessianOf(merged, n), sign, psdTol);
 }
 
+// A constraint whose quadratic terms cancel up to rounding is linear, and so
+// convex whatever its sense; any other equality is not.
 bool qconstrFunctionConvex(const QConstr& c, double psdTol) {
     if (byPair(c.q).empty()) return true;  // linear after all
     return c.sense != '=' && quadraticConvex(c.q, c.sense == '<' ? 1 : -1, psdTol);
@@ -99,6 +124,8 @@
             squares.push_back(at.first);
             continue;
         }
+        // A positive product or a second negative term. Only signs count here,
+        // so this relies on byPair leaving no rounding residue behind.
         if (v > 0.0 || !negative.empty()) return false;
         negative = diagonal ? std::vector<int>{at.first} : std::vector<int>{at.first, at.second};
     }
